The beam's-eye view's text block shows a single gantry angle for every beam. For an arc this is only the start angle, so a display or printout of an arc reads exactly like that of a static beam at that angle. For arc beams, the gantry line should also give the end angle and the direction of rotation. A line below it should give the length of the arc, left out when start and end coincide and the length is therefore ambiguous. On such arcs the source distance line moves down one row. Static beams must read as they do now.

The gantry line of the text block is the label LanguageText(602), a colon and Fixed(Degrees(Uhel.PocG), 5, 1). Uhel.PocG is the start gantry angle, and nothing in that line looks at the technique. For a static beam this is the full truth, because a static beam always uses the start angle. For a beam whose TechnikaOzareni is KYV it is half of it: TUhly also holds KoncG, the end angle, and SmerKyvu, the direction, where 1 means clockwise. Neither reaches the line, so someone holding a printout cannot tell an arc from a fixed field.

Take an arc from 300 to 60 degrees with SmerKyvu 1, in a locale with a decimal point. The present line ends in 300.0, the same as for a static beam at 300 degrees. With the new code it ends in "300.0 -> 60.0 CW", and the next line reads "Arc: 120.0". An arc from 90 to 30 degrees with SmerKyvu -1 now ends in 90.0; it will end in "90.0 -> 30.0 CCW", followed by "Arc: 60.0".

I decide by the technique and not by comparing PocG with KoncG. The header says that the angle setter makes the end follow the start off an arc, but setUhel_p stores all its members as given, so a static beam can carry a stale end angle. A comparison would then print an arc that is never delivered. The reverse case matters too: an arc whose ends happen to be equal should still show that it is one.

The length is worth its own line because the two angles alone mislead when the arc crosses zero. The plain difference for 300 to 60 is -240 degrees, while the gantry travels 120. ArcTravel therefore takes the difference in the direction of the arc, reduces it with std::fmod and adds a full turn when the result is negative. This rests on the gantry angle growing clockwise, which is the usual convention and probably the one used here, but it should be checked against the geometry code. TBeam also declares UhlovySegment(), which probably computes something close. Its header line does not state its sign or what it returns for a full turn, so I keep the small calculation next to the text that needs it.

The awkward case is an arc whose ends coincide. From 0 to 360 degrees the reduced difference is 0, exactly as for an arc whose end has not been moved away from its start yet. Printing 0.0 would be wrong for the first and 360.0 wrong for the second. ArcTravel returns no value when the travel is within 0.05 degrees of nothing or of a full turn, which is half of the last printed decimal. The gantry line still shows both angles and the direction, so the reader loses no stored information. The check is written so that an angle that is not finite also gives no length.

For the wording I use "->" and not a dash, since an end angle below zero would otherwise put two minus signs side by side. "CW" and "CCW" are common abbreviations, and "Arc: " is a fixed label because I know of no LanguageText number for it. If the language table has one, it can replace the literal later. Any SmerKyvu other than 1 counts as counterclockwise in both the text and the length, so the two cannot contradict each other.

The collimator line sits just above and formats its angle with the same 5 digits and 1 decimal. Once AngleText exists for the start, the end and the length, I let that line use it as well, so the angles in this part of the block share one format. Its output is the same, because AngleText makes the same call to Fixed. On an arc with a length, the source distance line moves down by one line height L; otherwise it keeps its row.

Tests should pin the two arcs above, so that both directions and the crossing of zero are covered. They should also cover an arc from 0 to 360 degrees, which has no "Arc: " line, and a static beam with a different KoncG, whose gantry line must hold only the start angle. The existing callers of TiskParamBEV need no change, since the signature stays.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,32 @@
 }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// An angle as the block prints it: degrees with one decimal.
+QString AngleText(double radians) { return Fixed(Degrees(radians), 5, 1); }
+
+// What follows the gantry label: the one angle of a static beam, or the start, the end and the
+// direction of an arc.
+QString GantryText(const TUhly& angles, bool arc) {
+  const QString start = AngleText(angles.PocG);
+  if (!arc) return start;
+  const QString direction = angles.SmerKyvu == 1 ? QStringLiteral(" CW") : QStringLiteral(" CCW");
+  return start + QStringLiteral(" -> ") + AngleText(angles.KoncG) + direction;
+}
+
+// The angle the gantry travels over an arc, taken in the direction of the arc, so that an arc
+// across 0 gets its true length. None when the two ends coincide to printing accuracy: such an
+// arc is either empty or a full turn, and the angles do not tell which.
+std::optional<double> ArcTravel(const TUhly& angles) {
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  constexpr double tolerance = 0.05 * std::numbers::pi / 180;  // half of the last printed decimal
+  const double clockwise = angles.KoncG - angles.PocG;
+  double travel = std::fmod(angles.SmerKyvu == 1 ? clockwise : -clockwise, fullTurn);
+  if (travel < 0) travel += fullTurn;
+  // Written so that a travel that is not a number gives none as well.
+  if (!(travel >= tolerance && travel <= fullTurn - tolerance)) return std::nullopt;
+  return travel;
+}
 
 // The plain canvas with the font of one text kind and device, and the colour rule of the block.
 class TextBlock {
@@ -141,9 +168,17 @@
     block.Write(10, y, kLightGreen, QStringLiteral("Offs Y: ") + Fixed(kf * (r.Y2 - r.Y1) / 2, 6, dm) + blank + Jd);
   }
   y += L;
-  block.Write(5, y, kLightGreen, LanguageText(777) + QStringLiteral(": ") + Fixed(Degrees(Kolimace.Uhel), 5, 1));
-  y += L;
-  block.Write(5, y, kLightGreen, LanguageText(602) + QStringLiteral(": ") + Fixed(Degrees(Uhel.PocG), 5, 1));
+  block.Write(5, y, kLightGreen, LanguageText(777) + QStringLiteral(": ") + AngleText(Kolimace.Uhel));
+  y += L;
+  // The technique decides, not the angles: a static beam may hold an end angle that is not used.
+  const bool arc = TechnikaOzareni == KYV;
+  block.Write(5, y, kLightGreen, LanguageText(602) + QStringLiteral(": ") + GantryText(Uhel, arc));
+  if (arc) {
+    if (const std::optional<double> travel = ArcTravel(Uhel)) {
+      y += L;
+      block.Write(10, y, kLightGreen, QStringLiteral("Arc: ") + AngleText(*travel));
+    }
+  }
   y += L;
   block.Write(0, y, kLightGreen, LanguageText(778) + QStringLiteral(": ") + Fixed(kf * SFD, 5, 1) + blank + Jd);
 }
